Lower-casing copies the whole text into a buffer of four-byte code points before it writes any output. That buffer takes about four times the input's size, on top of the result. It exists only because a capital sigma's form depends on the letters around it, yet plain ASCII titles and keywords pay for it too. Lower-casing should work directly on the UTF-8 input and need no decoded copy of the text. The results must stay exactly as they are, including the final-sigma rule and the replacement of ill-formed bytes by U+FFFD.

Today `lower_case` begins with `decode(text)`, which builds a `std::u32string` and reserves `text.size()` elements for it. With a four-byte `char32_t`, a title of 60 ASCII bytes reserves 240 bytes of code points before the first output character exists. The result string then reserves another 60 bytes. The main loop walks the decoded copy and never touches the input again.

The loop itself needs no such copy. ASCII letters are shifted by 32, and other characters are looked up by their own value with `find`. Only `ends_word` looks at anything but the current character, and it is called only when the character is `kCapitalSigma`. It uses the decoded string because an index there can step by one in both directions, which is awkward in UTF-8. So the whole buffer serves one rule for one letter.

Callers lower-case calendar and task titles and the user's keywords, and most of those probably contain no capital sigma. Each call is small, so I don't expect a dramatic gain. Still, the copy is pure overhead for almost every input, and reading the input directly is also the simpler model: one position, one character at a time.

Reading forward is already solved, since `next_code_point` gives a value and a length at any byte position. I wrap it in `read_at`, which turns `kNotUtf8` into `kReplacement`, exactly as `decode` does now. The main loop then takes `start`, reads the character and moves `i` past it. I keep the local name `c` for the value, so the ASCII branch and the table lookup need no change.

Reading backward is the real work. `read_before` receives a byte position `end` and steps back over continuation bytes, those whose top two bits are 10, until it meets another kind of byte. UTF-8 sequences have at most four bytes, so it goes no further than `kLongestSequence` bytes back. It then decodes forward from that position and accepts the character only if it is well-formed and finishes exactly at `end`. Otherwise the byte just before `end` counts as U+FFFD.

I have to be sure that this agrees with a forward reading. `next_code_point` accepts only bytes from 80 to BF after a lead, so it can never swallow an ASCII byte or another lead as a continuation. Every byte that is not a continuation is therefore the start of a character or of an ill-formed subpart in the forward reading as well. When the backward search stops on such a byte, it stops on a real boundary. The check that the sequence finishes at `end` catches a stray continuation byte after a complete character: in 41 80, the decode at 41 has length 1 and ends before the stray byte, so that byte is ill-formed.

There is one deliberate difference in bookkeeping. The forward reading takes a maximal ill-formed subpart of two or three bytes as one U+FFFD, while `read_before` reports it one byte at a time. For the sigma rule this cannot matter. If U+FFFD is not case-ignorable, which is what I expect of the tables, the walk stops at the first one. If it were ignorable, all of them would be skipped and the walk would arrive at the same preceding character. The output is unaffected either way, because `read_before` never writes anything.

I considered carrying a flag through the main loop that says whether the last character that was not ignorable is cased. That avoids backward decoding altogether, but every character would then pay for the case-ignorable search and usually the cased search too, even in text without a sigma. That moves the cost of the rare letter back onto every input. Looking backward only when a capital sigma appears keeps the ordinary path as light as it is today.

Another option is to keep `decode` and call it only when the text contains a capital sigma. That leaves two ways of walking the same text, and they would have to agree about ill-formed bytes for good. A single path is easier to trust and removes the `std::u32string` completely.

`ends_word` keeps its logic and changes only its inputs. It takes the text and the sigma's own byte range, so the backward walk begins at `start` and the forward walk at `end`. Case-ignorable characters are still skipped on both sides, a cased letter must still come before, and reaching the end of the text after skipping still makes the sigma final. A sigma at byte 0 never enters the backward loop, so `before` stays false and the function returns false, as it does now for index 0.

Take the bytes CE 91 CE A3 FF, a capital alpha, a capital sigma and one bad byte. Today they decode to 0391, 03A3 and FFFD. The sigma at index 1 finds the alpha before it and FFFD after it, and the result is "\u03B1\u03C2\uFFFD". With the new reading, the sigma occupies bytes 2 up to 4. `read_before` at 2 steps back over 91 to CE, decodes 0391 with length 2 and sees that it ends at 2. `read_at` at 4 gives FFFD, so the sigma is final and the output is the same string. The five elements reserved for the decoded copy, 20 bytes, are no longer needed.

Now take CE A3 FF CE A3, two capital sigmas around a bad byte. At present the second one has FFFD before it, which isn't cased, so both come out as U+03C3 with U+FFFD between them. In the new walk, `read_before` at byte 3 looks at FF, which is not a continuation byte. Decoding there fails, so the function returns U+FFFD with length 1. The letter before is again not cased, and the result is again "\u03C3\uFFFD\u03C3".

The cost of the two walks stays bounded. A capital sigma is itself a cased letter, so a walk from one sigma should stop at the next at the latest, and the marks between two sigmas are read at most once from each side. A long run of marks therefore doesn't turn into quadratic work. The walks allocate nothing, and the backward one decodes from at most four bytes back at each step.

Existing expectations for `lower_case` should hold as they stand, and the two inputs above already cover the simplest bad-byte cases. I would add a few cases aimed at the backward reading. A sigma after a truncated sequence such as E2 82 should stay U+03C3 even with a letter before those bytes, and so should one after a letter and a stray 80. Four-byte cased letters before a final sigma deserve a case too, because they exercise the full reach of the search, and so does a letter followed by several combining marks. The opening comment also has to change, since it says that everything is decoded first.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases and repairs UTF-8 text. lower_case first decodes everything into code points,
- * because the form of a capital sigma depends on the letters around it, then writes each one back
- * through the ASCII shortcut, the sigma rule or the lowering table. repaired_utf8 needs no table:
- * it works straight on the bytes and copies well-formed sequences unchanged.
+ * Lower-cases and repairs UTF-8 text, both straight from the bytes, one character at a time.
+ * lower_case writes each character through the ASCII shortcut, the sigma rule or the lowering
+ * table. The form of a capital sigma depends on the letters around it, so only there are the
+ * neighbours read, backwards and forwards from its place in the text. repaired_utf8 needs no
+ * table: it copies well-formed sequences unchanged.
  */
 #include "text/lower_case.hpp"
 
@@ -58,6 +59,8 @@
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 const Lowering* find(char32_t c) {
   const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), c,
@@ -65,38 +68,55 @@
   return it != std::end(kTable) && it->from == c ? it : nullptr;
 }
 
+// Whether the byte can only stand inside a sequence, never at its start.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
 bool is_cased(char32_t c) { return within(kCased, c); }
 
 // Marks, apostrophes, full stops and the like, which a word may hold between letters.
 bool is_case_ignorable(char32_t c) { return within(kCaseIgnorable, c); }
 
-// Decodes the whole text, ill-formed subparts as U+FFFD.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = next_code_point(text, i);
-    out += c.value == kNotUtf8 ? kReplacement : c.value;
-    i += c.length;
-  }
-  return out;
+// The character starting at byte `i` (i < text.size()), an ill-formed subpart as U+FFFD.
+CodePoint read_at(std::string_view text, std::size_t i) {
+  CodePoint c = next_code_point(text, i);
+  if (c.value == kNotUtf8) c.value = kReplacement;
+  return c;
 }
 
-// Whether the capital sigma at `i` ends a word: a cased letter before it and none after it,
-// marks skipped.
-bool ends_word(const std::u32string& s, std::size_t i) {
+// The character ending just before byte `end` (end > 0). Ill-formed bytes come as U+FFFD one by
+// one, so a longer subpart gives several in a row, which makes no difference to the sigma rule.
+CodePoint read_before(std::string_view text, std::size_t end) {
+  const std::size_t stop = end > kLongestSequence ? end - kLongestSequence : 0;
+  std::size_t start = end - 1;
+  while (start > stop && is_continuation(text[start])) --start;
+  // A lead or ASCII byte is never taken as a continuation, so reading forwards from the beginning
+  // of the text would start a character here as well.
+  const CodePoint c = next_code_point(text, start);
+  // A sequence that ends early leaves stray continuation bytes before `end`.
+  if (c.value == kNotUtf8 || start + c.length != end) return {kReplacement, 1};
+  return c;
+}
+
+// Whether the capital sigma in the bytes from `start` up to `end` ends a word: a cased letter
+// before it and none after it, marks skipped.
+bool ends_word(std::string_view text, std::size_t start, std::size_t end) {
   bool before = false;
-  // `k-- > 0` tests before it decrements, so the walk covers i - 1 down to 0 and does nothing when
-  // i is 0.
-  for (std::size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(s[k])) continue;
-    before = is_cased(s[k]);
+  // `k` is the end of the character to read next, so the walk does nothing when `start` is 0.
+  for (std::size_t k = start; k > 0;) {
+    const CodePoint c = read_before(text, k);
+    k -= c.length;
+    if (is_case_ignorable(c.value)) continue;
+    before = is_cased(c.value);
     break;
   }
   if (!before) return false;
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
-    if (is_case_ignorable(s[k])) continue;
-    return !is_cased(s[k]);
+  for (std::size_t k = end; k < text.size();) {
+    const CodePoint c = read_at(text, k);
+    k += c.length;
+    if (is_case_ignorable(c.value)) continue;
+    return !is_cased(c.value);
   }
   // Only skipped marks, or nothing, follow: the sigma ends the text and so the word.
   return true;
@@ -105,17 +125,19 @@
 }  // namespace
 
 std::string lower_case(std::string_view text) {
-  const std::u32string s = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const CodePoint read = read_at(text, start);
+    const char32_t c = read.value;
+    i += read.length;
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       continue;
     }
     // Must come before find, whose rows know nothing of the neighbouring letters.
-    if (c == kCapitalSigma && ends_word(s, i)) {
+    if (c == kCapitalSigma && ends_word(text, start, i)) {
       append_utf8(out, kFinalSigma);
       continue;
     }
